The hidden page tests leave gaps. When the mouse leaves the button, the check box and the edit, the requested frames are only counted together, so one control's extra request can cover another's missing one, and a failure does not say which control is wrong. The caret test hides and shows its page a single time. Please check the hover frames control by control. Please also cover a further caret tick on the hidden page, a frame composed while the page is hidden, and a second hide and show, since users switch pages repeatedly.

The hover test sends WM_MOUSELEAVE to the button, the check box and the edit in one loop and then looks at Paints(), which is the number of WM_LAYER_PAINT messages the main window has recorded since it was last cleared. With the page hidden the total must be 0, and with the page shown it must be 3. The comment at the shown check says that each of the three controls asks for one frame, but the check proves only the sum.

Suppose that on the shown page the button asked for two frames, the check box for none and the edit for one. The present check compares 3 with 3 and passes, although two controls are wrong. Counted per control, the same behaviour gives 2, 0 and 1 against an expected 1 each, so the button and the check box fail separately. On the hidden page a sum of 0 cannot hide anything, but a sum of 1 does not say which control asked. The control id in the failure text settles that, because the three controls have the ids 1001 to 1003.

For the count I take Paints() before and after one message and return the difference. Clearing the record before every message would also give a count per control, but it would destroy the totals. With a difference, the checks for 0 and 3 stay where they are, and they still notice a request that arrives between two messages. SendMessage returns only after the control has handled the message, and the present totals are already read without pumping, so reading the difference right after the call is sound.

The caret test has a different awkwardness. It finds out whether the timer runs by calling ::KillTimer and looking at the result, which also stops a running timer. That is harmless when the check comes near the end, but it makes a second cycle meaningless: a check that blinking has stopped on the hidden page would succeed merely because the test itself had killed the timer earlier. The question therefore needs a form that sets a running timer again, with kCaretTimer and kCaretPeriod from CMyEDIT. A timer that was already stopped stays stopped.

Restarting the timer does shift its phase, because the 500 ms period begins anew. None of these checks depends on when the next real tick arrives. They send WM_TIMER directly and read the result before any further pumping. If a real tick is delivered while Hide pumps messages, it finds the page hidden, and Hide clears the record afterwards. The existing caret test can use the same question in both places. Its only side effect there is that the timer keeps running after the page is shown again, which is closer to normal use.

The first caret gap is a second tick on the hidden page. KillTimer does not remove a WM_TIMER that is already in the queue, so a late tick can still reach the edit after its timer has stopped. The first hidden tick must ask for no frame and leave m_bBlinkTick clear, and the same has to hold for the next one. I put this into the existing test right after the check that blinking has stopped, so the later expectation that the composed page starts the timer again now also covers an edit that has seen two hidden ticks.

The second gap is a frame composed while the page is hidden. The main window probably keeps composing for whichever page is showing, and Compose lets only visible children draw. An edit on a hidden page should therefore not take such a frame as its cue to start blinking. The new test composes between Hide and Show and expects the timer to be still stopped, then composes after Show and expects it to run.

The third gap is repetition. If blinking resumed after the first return but some state then prevented it from stopping or resuming again, the single cycle would pass and the second round would fail. Two rounds are enough to show this, and the round number goes into the trace. Each round begins with SetFocus, because hiding a page may move the focus away from the edit, and both rounds should start from the same state. I leave the shown tick and its kCaretRepaint value to the existing test, which already pins them down.

I considered sending WM_MOUSEMOVE to the hidden controls as well. What each control does with a mouse move on a hidden page would still have to be checked in the controls themselves, so I keep to the mouse leaving, whose results the present test already states. Nothing outside the tests has to change. The opening comment should also mention the caret timer, because the file now pins down when it stays stopped as well as which frames are requested.

@@ -1,5 +1,6 @@
 // The controls of a page that the page bar has hidden: neither a hover nor a caret blink there
-// asks the main window for a frame.
+// asks the main window for a frame, and a hidden edit's caret timer stays stopped until its page
+// is composed again.
 #include "CMyButton.h"
 #include "CMyCheckBox.h"
 #include "CMyEDIT.h"
@@ -23,6 +24,18 @@
     }
     // Frames the controls asked the main window for, by WM_LAYER_PAINT.
     size_t Paints() const { return m_main.Received(WM_LAYER_PAINT).size(); }
+    // The frames asked for while `control` handles one message.
+    size_t PaintsDuring(const CWnd& control, UINT message, WPARAM wParam = 0) const {
+        const size_t before = Paints();
+        control.SendMessage(message, wParam);
+        return Paints() - before;
+    }
+    // Whether the edit's caret timer runs. Asking kills the timer, so a running one is set again.
+    static bool Blinking(CMyEDIT& edit) {
+        if (!edit.KillTimer(CMyEDIT::kCaretTimer)) return false;
+        edit.SetTimer(CMyEDIT::kCaretTimer, CMyEDIT::kCaretPeriod);
+        return true;
+    }
 };
 
 TEST_F(HiddenPageTest, AHoverThatEndsOnAHiddenPageAsksForNoFrame) {
@@ -40,12 +53,16 @@
 
     Hide();
     // Every control sees the mouse leave while its page is hidden, and none may ask for a frame.
-    for (CWnd* control : controls) control->SendMessage(WM_MOUSELEAVE);
+    for (CWnd* control : controls) {
+        EXPECT_EQ(0u, PaintsDuring(*control, WM_MOUSELEAVE)) << "control " << control->GetDlgCtrlID();
+    }
     EXPECT_EQ(0u, Paints());
 
     Show();
-    for (CWnd* control : controls) control->SendMessage(WM_MOUSELEAVE);
     // Once the page shows, each of the three controls asks for one frame.
+    for (CWnd* control : controls) {
+        EXPECT_EQ(1u, PaintsDuring(*control, WM_MOUSELEAVE)) << "control " << control->GetDlgCtrlID();
+    }
     EXPECT_EQ(3u, Paints()) << "a shown control's look change still asks for its frame";
 }
 
@@ -62,13 +79,16 @@
     edit.SendMessage(WM_TIMER, CMyEDIT::kCaretTimer);
     EXPECT_EQ(0u, Paints());
     EXPECT_FALSE(edit.m_bBlinkTick);
-    EXPECT_FALSE(::KillTimer(edit, CMyEDIT::kCaretTimer)) << "a hidden edit's blinking stops";
+    EXPECT_FALSE(Blinking(edit)) << "a hidden edit's blinking stops";
+    // A tick that was already queued when the timer stopped changes nothing either.
+    EXPECT_EQ(0u, PaintsDuring(edit, WM_TIMER, CMyEDIT::kCaretTimer));
+    EXPECT_FALSE(edit.m_bBlinkTick);
 
     // The pass that shows the page again starts it anew.
     Show();
     // Composing a pass with the page shown restarts the caret timer.
     m_main.Compose();
-    EXPECT_TRUE(::KillTimer(edit, CMyEDIT::kCaretTimer));
+    EXPECT_TRUE(Blinking(edit));
     edit.SendMessage(WM_TIMER, CMyEDIT::kCaretTimer);
     ASSERT_EQ(1u, Paints());
     // The request's wParam says that only the caret needs redrawing.
@@ -77,4 +97,27 @@
     edit.DestroyWindow();
 }
 
+TEST_F(HiddenPageTest, BlinkingStopsAndResumesEachTimeThePageChanges) {
+    CMyEDIT edit;
+    edit.m_strFontName = L"Arial";
+    edit.m_fFontSize = 18;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, RECT{90, 10, 171, 36}, &m_page, 1005, 1));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        edit.SetFocus();
+        ASSERT_TRUE(edit.m_bFocused);
+
+        Hide();
+        EXPECT_EQ(0u, PaintsDuring(edit, WM_TIMER, CMyEDIT::kCaretTimer));
+        EXPECT_FALSE(Blinking(edit));
+        m_main.Compose();
+        EXPECT_FALSE(Blinking(edit)) << "a pass without the page leaves its edit alone";
+
+        Show();
+        m_main.Compose();
+        EXPECT_TRUE(Blinking(edit)) << "the pass that shows the page starts the blinking again";
+    }
+    edit.DestroyWindow();
+}
+
 }  // namespace
